The wildcard tests never pass a poll callback, though the header promises that long matches call it and that a caller can stop a match by throwing from it. Cover that promise for the whole-text match and the included match, because scripts with costly masks must stay interruptible.

Both WildcardMatch and WildcardIncludedMatch take an optional TWildcardPoll. The header says a match calls it every so many steps, and that a caller that may be asked to stop throws from it. The tests leave that argument at its empty default, so a matcher that stopped calling the poll, or swallowed its exception, would still pass. The opening comment likewise names only whole-text matches, the included match and the mask test.

The header gives no interval, so I do not want to pin an exact number of calls, and a short mask might finish before the first one. I need an input whose cost is far above any useful interval. A text of 8000 "a" and a final "b", against a star, 4000 "a" and a "b", suits this. A matcher that retries after the star probably makes about 16 million comparisons, because each of the first 4000 starts fails only at the "b". The header's bound, text length times mask length, is about 32 million steps, so the run stays affordable even when it is not interrupted.

Two behaviours need pinning for each function. A poll that merely counts must be called at least once and must leave the result intact: WildcardMatch gives true, and WildcardIncludedMatch gives the whole text, since the leading star starts at the first letter and the only "b" is the last character. A poll that throws must end the match with that same exception. I use a local type, TStop, so that no unrelated standard exception can satisfy the check.

The counter has to return to zero between the two functions, otherwise the calls from the first would hide a missing poll in the second. A normal stack is enough here, since recursion depth is not the question. The matcher itself needs no change, and the opening comment should mention the poll.

@@ -1,4 +1,4 @@
-// Wildcard masks: whole-text matches, the included match and the mask test.
+// Wildcard masks: whole-text matches, the included match, the poll of a long match and the mask test.
 #include <gtest/gtest.h>
 
 #include "hostlib/wildcard.h"
@@ -80,6 +80,24 @@
   });
 }
 
+// A caller that may be asked to stop counts on the poll being called and on its exception coming through.
+TEST(Wildcard, PollIsCalledInALongMatchAndCanStopIt) {
+  struct TStop {};
+  // The only "b" ends the text, so the star has to move on thousands of times before the letters fit.
+  const std::string text = std::string(8000, 'a') + "b", mask = "*" + std::string(4000, 'a') + "b";
+  int polls = 0;
+  const TWildcardPoll count = [&polls] { ++polls; };
+  EXPECT_TRUE(WildcardMatch(text, mask, false, count));
+  EXPECT_GT(polls, 0);
+  polls = 0;
+  EXPECT_EQ(WildcardIncludedMatch(text, mask, false, count), text);
+  EXPECT_GT(polls, 0);
+
+  const TWildcardPoll stop = [] { throw TStop(); };
+  EXPECT_THROW(WildcardMatch(text, mask, false, stop), TStop);
+  EXPECT_THROW(WildcardIncludedMatch(text, mask, false, stop), TStop);
+}
+
 TEST(Wildcard, MaskTest) {
   // 1 is a backslash with nothing after it, 2 a range without its end, 3 a set left open. "[a-"
   // reports the range before the open set, and "[\" the open set before the backslash.
